The header tests leave several rules of the header API unchecked. Erasing through the value iterator is tried only for one value in the middle of a walk, and the version helpers only for a few codes. Name comparison on its own, the header list size count and decimal parsing have no test at all. Please extend the tests so that these rules are pinned with exact expectations, including the limits where a result flips. Also check that a field view follows later changes to its request. Every present check must keep its strength, and the library must not change.

The lookup test already does one interesting thing with `get_all`: it steps to the second match, calls `erase()` and checks that the returned iterator stands on "c". That proves the step from one match to the next. It does not prove what a caller most likely wants, which is to drop every value of a name in one walk, whatever its spelling. That loop also ends on an erase with no match after it, and no present line reaches that case.

The same test collects values by hand twice. It declares `all` as a vector of `std::string_view`, fills it in a loop, clears it after the erase and fills it again with an identical loop. A new erase test would need a third copy. I would rather have one small helper next to `fields_of`, so that each expectation becomes one comparison and the setup stops hiding the rule under test.

The helper returns `std::string` values instead of views. Erasing from a vector moves the later strings, and a view into a short string can then refer to moved storage. The present code avoids this by clearing `all` and refilling it, but a shared helper should not ask each user to remember that. The copies cost nothing that matters in a test, and both rewritten comparisons still expect the exact lists "a", "b", "c" and then "a", "c".

For the erase loop I choose the fields Via, Host, VIA, via and Accept. VIA and via are neighbours, so after the first of them goes, the next match sits in the slot just vacated. A loop that advances once too often would skip it. Accept follows the last match, so the final `erase()` has to pass a field of another name before it reaches the end. The loop should count three erasures and leave "Host: h\r\nAccept: a\r\n".

The loop asks for the end again on every turn. An end iterator obtained before an erase is no longer valid for the shortened vector, so storing it once would make the test itself wrong. The contract of `erase()` says that the result is at the next matching field. When there is none, it is probably equal to a fresh end, because that is the only sensible place for it, and the first run of the test has to confirm this.

An alternative would be to erase through `remove()`, but that function matches the exact spelling, as the existing lookup test shows. Calling it once per spelling would test something else. The iterator is the way to remove a field in any letter case, so the loop belongs to it. I also format the remaining list through `fmt::format` and compare it with `to_string`, since the header provides a formatter for `Headers` just as it does for requests and responses.

Name comparison deserves a test of its own, because lookups only show that ordinary names match in any case. The declared rule for `iequals` is ASCII case folding and no other normalisation. The useful inputs are therefore the near misses: a name that is a prefix of another, a trailing space, and a hyphen against an underscore. Each of these must compare unequal.

Two further pairs aim at a typical shortcut. "[" and "{" differ in exactly the bit that separates "A" from "a", and so do the second bytes of "\xC3\x84" and "\xC3\xA4". Code that simply ignores that bit would call both pairs equal. Neither pair consists of ASCII letters, so the rule demands false for both, while "Content-Type" and "cONTENT-tYPE" must still be equal.

The version test has five separate expectations, and each helper sees only one or two codes. `version_major` and `version_minor` see only `HTTP_1_1`, where both results are 1, so exchanging the two functions would go unnoticed. With `HTTP_0_9` the parts are 0 and 9, and such an exchange fails at once. A table with the five named versions checks both parts, the way back through `make_version` and the text in every row.

The table keeps everything the five lines assert: the parts of `HTTP_1_1`, the composition of 3 and 0, and the texts "HTTP/0.9" and "HTTP/2.0". After it I add 258, which has no named constant. It is 256 plus 2, so it splits into 1 and 2 and is composed from them again. I leave its text form out, because nothing I rely on states what it should be.

`all_fields()` returns a view that holds pointers to the message, so it should reflect changes made after it is obtained. The new test takes the view of a GET request with scheme "https" and no path, which gives ":method=GET" and ":scheme=https". It then sets the path to "/p" and puts the field a with value 1. The same view must now give four entries, with ":path=/p" third and "a=1" last. The test also copies an iterator through post-increment and checks that the two copies advance independently and meet again, as a forward iterator promises.

The size count is arithmetic with an inclusive limit, so the limit is the case to pin. A field counts its name, its value and 32 bytes. An empty field gives 32, and a further field with lengths 6 and 3 brings the total to 73. The next value is sized to land exactly on `MAX_HEADER_LIST_SIZE` and must still be accepted, while one more empty field must be refused. A second count starts at zero and lands one byte past the bound, which separates the exact bound from a looser one without the 32-byte step blurring it.

For `parse_decimal` the limit depends on the target type, so I check both sides of it. "255" fits in `uint8_t` and "256" does not. "18446744073709551615" is the largest `uint64_t`, and the same number ending in 6 has to fail instead of wrapping. Leading zeros are allowed, so "007" gives 7. The empty string, signs, spaces, "0x10", "1a" and "1.0" all give no value. A three-character view of "44312" must give 443, because parsing has to stop where the view ends.

Only the tests need to change. The includes grow by the standard headers that the new code uses directly, and the opening comment has to mention the size count and decimal parsing, since it describes what the tests cover. I keep the new expectations as runtime checks even where the helpers are `constexpr`. A failed `static_assert` would stop the whole test file from building, whereas a failed `EXPECT_EQ` shows both values and lets the other tests run.

@@ -3,11 +3,17 @@
  * tests build messages by hand and compare lookups, the field view and the printed forms with
  * exact strings, so spacing, field order and line ends all count. Printing depends on the version:
  * HTTP/1.0 and 1.1 give a start line and the fields, while HTTP/2 and HTTP/3 requests also list
- * non-empty pseudo-headers.
+ * non-empty pseudo-headers. The last tests cover two helpers for received data: the size count of a
+ * header list and the parsing of decimals.
  */
 #include "keelway/http/headers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,16 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : view) {
         out.push_back(fmt::format("{}={}", name, value));
+    }
+    return out;
+}
+
+// Collects the values that get_all() walks for a name. They are copies, so they stay valid when the
+// list changes later; views into its strings might not.
+std::vector<std::string> values_of(Headers& headers, std::string_view name) {
+    std::vector<std::string> out;
+    for (auto value : headers.get_all(name)) {
+        out.emplace_back(value);
     }
     return out;
 }
@@ -46,11 +62,7 @@
     ASSERT_TRUE(h.find("x-empty").has_value());
     EXPECT_TRUE(h.contains("X-EMPTY"));
 
-    std::vector<std::string_view> all;
-    for (auto v : h.get_all("accept")) {
-        all.push_back(v);
-    }
-    EXPECT_EQ(all, (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(values_of(h, "accept"), (std::vector<std::string>{"a", "b", "c"}));
 
     auto range = h.get_all("Accept");
     auto it = range.begin();
@@ -58,11 +70,7 @@
     // erase() returns the next match, so the iterator now stands on "c".
     it = it.erase();  // removes "ACCEPT"
     EXPECT_EQ(*it, "c");
-    all.clear();
-    for (auto v : h.get_all("accept")) {
-        all.push_back(v);
-    }
-    EXPECT_EQ(all, (std::vector<std::string_view>{"a", "c"}));
+    EXPECT_EQ(values_of(h, "accept"), (std::vector<std::string>{"a", "c"}));
 
     EXPECT_EQ(h.remove("Content-Length"), 1U);
     // Only the field spelled "accept" goes. "Accept" stays, which together with "X-Empty" leaves
@@ -70,6 +78,37 @@
     EXPECT_EQ(h.remove("accept"), 1U);
     EXPECT_EQ(h.size(), 2U);
     EXPECT_EQ(to_string(h), "X-Empty: \r\nAccept: a\r\n");
+}
+
+TEST(HttpHeaders, EraseLoopRemovesEverySpelling) {
+    Headers h;
+    h.put("Via", "1");
+    h.put("Host", "h");
+    h.put("VIA", "2");
+    h.put("via", "3");
+    h.put("Accept", "a");
+
+    // The end is asked for again on each turn, because an erase() invalidates the earlier one.
+    size_t erased = 0;
+    for (auto it = h.get_all("via").begin(); it != h.get_all("via").end();) {
+        it = it.erase();
+        ++erased;
+    }
+    EXPECT_EQ(erased, 3U);
+    EXPECT_TRUE(values_of(h, "via").empty());
+    EXPECT_EQ(to_string(h), "Host: h\r\nAccept: a\r\n");
+    EXPECT_EQ(fmt::format("{}", h), to_string(h));
+}
+
+TEST(HttpHeaders, NameComparisonFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(iequals("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("accept", "accept-encoding"));
+    EXPECT_FALSE(iequals("accept", "accept "));
+    EXPECT_FALSE(iequals("x-a", "x_a"));
+    // Both pairs differ in the bit that tells "A" from "a", but they hold no ASCII letters.
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(HttpResponse, StatusTextFollowsVersion) {
@@ -95,11 +134,26 @@
 }
 
 TEST(HttpVersion, Helpers) {
-    EXPECT_EQ(version_major(HTTP_1_1), 1U);
-    EXPECT_EQ(version_minor(HTTP_1_1), 1U);
-    EXPECT_EQ(make_version(3, 0), HTTP_3_0);
-    EXPECT_EQ(version_to_string(HTTP_0_9), "HTTP/0.9");
-    EXPECT_EQ(version_to_string(HTTP_2_0), "HTTP/2.0");
+    struct Case {
+        uint32_t version;
+        uint32_t major;
+        uint32_t minor;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{{HTTP_0_9, 0, 9, "HTTP/0.9"},
+                                           {HTTP_1_0, 1, 0, "HTTP/1.0"},
+                                           {HTTP_1_1, 1, 1, "HTTP/1.1"},
+                                           {HTTP_2_0, 2, 0, "HTTP/2.0"},
+                                           {HTTP_3_0, 3, 0, "HTTP/3.0"}}) {
+        EXPECT_EQ(version_major(c.version), c.major) << c.text;
+        EXPECT_EQ(version_minor(c.version), c.minor) << c.text;
+        EXPECT_EQ(make_version(c.major, c.minor), c.version) << c.text;
+        EXPECT_EQ(version_to_string(c.version), c.text);
+    }
+    // A code without a named constant splits and composes in the same way.
+    EXPECT_EQ(version_major(258), 1U);
+    EXPECT_EQ(version_minor(258), 2U);
+    EXPECT_EQ(make_version(1, 2), 258U);
 }
 
 Request make_request(uint32_t version, std::string method, std::string path, std::string scheme = {},
@@ -175,6 +229,24 @@
     EXPECT_EQ(fields_of(Response(HTTP_2_0, 204).all_fields()), (std::vector<std::string>{":status=204"}));
 }
 
+TEST(HttpRequest, AllFieldsFollowsLaterChanges) {
+    Request r = make_request(HTTP_2_0, "GET", "", "https");
+    FieldsView view = r.all_fields();
+    EXPECT_EQ(fields_of(view), (std::vector<std::string>{":method=GET", ":scheme=https"}));
+    // The view refers to the request and copies nothing, so it need not be taken again.
+    r.set_path("/p");
+    r.headers().put("a", "1");
+    EXPECT_EQ(fields_of(view), (std::vector<std::string>{":method=GET", ":scheme=https", ":path=/p", "a=1"}));
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 4);
+
+    // Copies of an iterator advance independently and are equal again at the same field.
+    auto it = view.begin();
+    auto old = it++;
+    EXPECT_EQ(old->first, ":method");
+    EXPECT_EQ(it->first, ":scheme");
+    EXPECT_TRUE(++old == it);
+}
+
 TEST(HttpHeaders, LogFormsStripCredentials) {
     Request r = make_request(HTTP_1_1, "CONNECT", "h:443");
     r.headers().put("Proxy-Authorization", "Basic dXNlcjpwYXNz");
@@ -204,5 +276,37 @@
     EXPECT_EQ(h.get("A"), "b");
 }
 
+TEST(HttpHeaderListSize, BoundIsInclusive) {
+    size_t list_size = 0;
+    // Each field counts 32 bytes on top of its name and value, so an empty one is not free.
+    EXPECT_TRUE(count_header_field(list_size, 0, 0));
+    EXPECT_EQ(list_size, 32U);
+    EXPECT_TRUE(count_header_field(list_size, 6, 3));
+    EXPECT_EQ(list_size, 73U);
+
+    // This value fills the list exactly to the bound, and after it not even an empty field fits.
+    EXPECT_TRUE(count_header_field(list_size, 0, MAX_HEADER_LIST_SIZE - list_size - 32));
+    EXPECT_EQ(list_size, MAX_HEADER_LIST_SIZE);
+    EXPECT_FALSE(count_header_field(list_size, 0, 0));
+
+    // One byte past the bound is already too much.
+    size_t single = 0;
+    EXPECT_FALSE(count_header_field(single, 1, MAX_HEADER_LIST_SIZE - 32));
+}
+
+TEST(HttpDecimal, TakesOnlyDigitsThatFitTheType) {
+    EXPECT_EQ(parse_decimal<uint32_t>("0"), 0U);
+    EXPECT_EQ(parse_decimal<uint32_t>("007"), 7U);
+    EXPECT_EQ(parse_decimal<uint8_t>("255"), 255);
+    EXPECT_FALSE(parse_decimal<uint8_t>("256").has_value());
+    EXPECT_EQ(parse_decimal<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parse_decimal<uint64_t>("18446744073709551616").has_value());
+    // Parsing ends with the view, even when more digits follow it in memory.
+    EXPECT_EQ(parse_decimal<uint16_t>(std::string_view("44312").substr(0, 3)), 443);
+    for (std::string_view text : {"", " 1", "1 ", "+1", "-1", "0x10", "1a", "1.0"}) {
+        EXPECT_FALSE(parse_decimal<uint32_t>(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace hc::http
